Working out whether a picture's runs overlap currently makes a row-sorted copy of them, even when they already come row by row and left to right. Placing runs that are already in that order should cost no allocation or sort, with the same overlap result for any order.

PlaceInBox needs the runs ordered by row and then by offset[0], because the loop that sets placed.overlapping only compares byRow[i] with byRow[i - 1] on the same row. To get that order, it copies the whole vector into byRow and calls std::sort on the copy, whatever order runs arrives in. Animation frames store their runs row by row from the top, and probably left to right within a row, so the usual input is already sorted and both the heap allocation and the sort are wasted. This matters because the cost falls on decoding: a frame too large to keep is decoded again for each draw request, and its placement is probably repeated each time.

I check the order first with std::is_sorted, which is one linear pass, and copy and sort only when that check fails. Sorting runs itself would also avoid the copy, but it would change the order that later steps receive, and the final sort by length probably relies on that order for runs of equal length. Dropping the sort altogether would be wrong, since nothing here guarantees the order within a row. The check and the sort must agree on the order, so the comparison becomes one named function, RowThenColumn, used by both.

Take runs written as (row, offset[0], count): (-3, -2, 4), (-3, 5, 2), (-2, -4, 6). Today these three are copied and sorted into the order they already had. With the check, sorted stays empty, byRow refers to runs, and the neighbour loop sees the same sequence. For (-3, 5, 2), (-3, -2, 8) the check fails, so the copy is sorted as before; the run starting at -2 ends at 6, past 5, and the overlap is still found.

An empty sorted vector safely means that no copy was needed, because a copy is made only of runs that are out of order, which takes at least two. Two runs with the same row and offset[0] count as sorted and stay neighbours, so their overlap is still seen. Tests should pin down overlapping for ordered runs, for runs out of order within a row, and for rows out of order, each with and without an overlap.

@@ -44,6 +44,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Top row first, then left to right: the order frames normally store their runs in.
+bool RowThenColumn(const PlacedRun& a, const PlacedRun& b)
+{
+    return a.row != b.row ? a.row < b.row : a.offset[0] < b.offset[0];
+}
+
 // The runs of a picture into their box, sorted by length; on entry each run holds its picture row and
 // its start in both orientations, from the anchor. The box's rows [top, bottom) are those of every run,
 // empty ones too: the walk ends at the first run at or past the clip's bottom, so a box that fits must
@@ -70,10 +76,14 @@
             placed.right[m] = std::max(placed.right[m], run.offset[m] + run.count);
         }
     }
-    std::vector<PlacedRun> byRow = runs;
-    std::sort(byRow.begin(), byRow.end(),
-              [](const PlacedRun& a, const PlacedRun& b)
-              { return a.row != b.row ? a.row < b.row : a.offset[0] < b.offset[0]; });
+    // Overlaps show between neighbours in row order; only runs not already in it need a sorted copy.
+    std::vector<PlacedRun> sorted;
+    if (!std::is_sorted(runs.begin(), runs.end(), RowThenColumn))
+    {
+        sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), RowThenColumn);
+    }
+    const std::vector<PlacedRun>& byRow = sorted.empty() ? runs : sorted;
     for (size_t i = 1; i < byRow.size(); ++i)
         placed.overlapping =
             placed.overlapping || (byRow[i].row == byRow[i - 1].row &&
